An exception thrown by a hidden window's procedure escapes into Qt's event loop, which does not support exceptions, so the user never gets its text through the thread error handler. When the event loop delivers the message, such an error should reach that handler, as errors from TThread::Execute do. Callers of DispatchNextWindowMessage should still receive the exception themselves. The window's dispatch count must be right again after a throw on either path. If the error handler itself throws, both its error and the original text should go to standard error, and the exception should stop there.

WindowReceiver::event runs the window procedure as a bare call: it increments dispatching, calls w->proc(msg) and decrements dispatching. No catch surrounds that call, so whatever the procedure throws leaves event() and continues into Qt. Qt does not support exceptions that cross its event delivery, so the likely result is a terminated program, unless the application object overrides notify and catches there. Whether this application does so still has to be checked.

TThread::Run already treats the same situation properly. It catches what Execute throws and passes the text to ShowThreadError, with a fixed text for anything that is not a std::exception. The main program connects that route to Application()->ShowException, so a failing background thread ends in a message box. A window procedure deserves the same treatment, because the audio code allocates such a window and handles its notifications there. An error in one of those notifications is just as interesting to the user.

There is a second, quieter defect in the same three lines. The decrement is an ordinary statement after the call, so a throw skips it and dispatching stays one too high for the rest of the window's life. DispatchNextWindowMessage has the same sequence and the same fault. The counter says whether the procedure is on the call stack, and deallocation probably relies on it to decide whether the receiver can be deleted at once. I therefore want it restored by a destructor in both places, which is what the small DispatchScope class does.

The two dispatch paths should not treat the exception alike. In event() the caller is Qt, which can do nothing sensible with it, so I catch it there and report it. DispatchNextWindowMessage is called directly by our own code, which can have a try block around it. Swallowing the exception there would hide a failure that the caller receives today. That path therefore keeps letting the exception through, and only the counting changes.

I could put the catch into one shared function that both paths call, and that would be shorter. It would also force the same policy on both paths, which is exactly what I want to avoid. Another possibility is to catch in an override of QCoreApplication::notify, but that belongs to each program and would leave tests and small tools without the protection. Catching beside the procedure call covers every program that uses these windows.

Run and event() need the same translation from an exception to a text, so I move it into CurrentExceptionText. It rethrows the current exception inside a catch block and returns either what() or the fallback text that its caller supplies. For TThread::Run the results stay as they are: a std::exception gives its own text, and anything else gives "Unknown error in a background thread". The window path supplies "Unknown error in a window procedure", so the user can tell the two apart.

Take a procedure that throws std::runtime_error("device lost") when the event loop delivers a message and dispatching is 0. Under the present lines the counter becomes 1, the exception leaves event(), and the counter remains 1. Under the new lines the counter becomes 1, ShowThreadError receives "device lost", the scope returns the counter to 0, and event() returns true. If the procedure throws the integer 42 instead, the reported text is "Unknown error in a window procedure".

The report is made while the scope is still active, and that is deliberate. On the user-interface thread the handler may open a message box with its own event loop, and something in that loop may deallocate the window. The receiver's event() is still on the call stack at that point, so the window has to count as dispatching until the handler has returned. The local shared_ptr w keeps the MessageWindow itself alive during that time, and since it is declared before the scope, it also outlives it. The same holds in DispatchNextWindowMessage.

Reporting from event() makes one more gap matter. Show calls the handler without any protection, so a handler that throws would send a fresh exception into the very event loop that I am trying to shield. I make Show catch that. It first writes "The error handler failed: " with the handler's own error to standard error, and then writes the original text there as well. With the handler throwing "no window" for the text "device lost", the present lines write nothing to standard error and let "no window" escape. The new lines write both texts and return normally.

This last point is visible to anyone who calls ShowThreadError where the handler runs at once, because a throw from the handler no longer comes back to that caller. I think that is right for a function whose job is to deliver an error text. On a background thread without an application object, an escaping handler exception would even leave Run from inside its catch block and terminate the process. When no handler is set, Show still writes just the message and a newline to standard error.

A failing procedure can still fail again on the next message, and each failure then produces its own report. I do not suppress repeats, because two identical texts may come from two different faults, and hiding one of them is a separate decision. The procedure also keeps receiving messages after a failure, since one bad notification does not make the window useless.

Tests should install a recording handler, post a message to a window whose procedure throws, process events, and expect exactly the thrown text and no escaping exception. A second case should throw something that is not a std::exception and expect the fallback text. A third should call DispatchNextWindowMessage and expect the exception to arrive at the caller, with the window still usable for the next message. A fourth should install a throwing handler, call ShowThreadError, and check that nothing escapes and that both texts appear on standard error.

@@ -199,6 +199,23 @@
 
 // ---- threads -----------------------------------------------------------------
 
+namespace {
+
+// The text of the exception being handled, or the given one when it carries
+// none. Only to be called from a catch block.
+std::string CurrentExceptionText(const char *unknown)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+}
+
+} // namespace
+
 TThread::TThread(bool createSuspended)
     : id_(NewThreadId()), done_(std::make_shared<TEvent>(true, false))
 {
@@ -252,10 +269,8 @@
     const std::shared_ptr<TEvent> done = self->done_;
     try {
         self->Execute();
-    } catch (const std::exception &e) {
-        ShowThreadError(e.what());
     } catch (...) {
-        ShowThreadError("Unknown error in a background thread");
+        ShowThreadError(CurrentExceptionText("Unknown error in a background thread"));
     }
     if (self->FreeOnTerminate)
         delete self;
@@ -350,6 +365,19 @@
     }
 };
 
+// Counts one run of a window's procedure, also when the procedure throws. The
+// caller keeps the window alive meanwhile: the procedure may deallocate it.
+class DispatchScope {
+public:
+    explicit DispatchScope(MessageWindow &w) : w_(w) { ++w_.dispatching; }
+    ~DispatchScope() { --w_.dispatching; }
+    DispatchScope(const DispatchScope &) = delete;
+    DispatchScope &operator=(const DispatchScope &) = delete;
+
+private:
+    MessageWindow &w_;
+};
+
 struct WindowRegistry {
     std::mutex m;
     std::map<HWND, std::shared_ptr<MessageWindow>> windows;
@@ -376,9 +404,15 @@
     if (auto w = w_.lock()) {
         TMsg msg;
         if (w->TakeOne(msg)) {
-            ++w->dispatching;
-            w->proc(msg);
-            --w->dispatching;
+            // Counted until the error has been shown, too: the handler may run
+            // a message box's own loop, and the window may go from there.
+            const DispatchScope scope(*w);
+            try {
+                w->proc(msg);
+            } catch (...) {
+                // Qt's event loop is no place for an exception to pass through.
+                ShowThreadError(CurrentExceptionText("Unknown error in a window procedure"));
+            }
         }
     }
     return true;
@@ -458,9 +492,10 @@
         msg = w->messages.front();
         w->messages.pop_front();
     }
-    ++w->dispatching;
+    // What the procedure throws is the caller's to handle here: no event loop
+    // of Qt lies between the two.
+    const DispatchScope scope(*w);
     w->proc(msg);
-    --w->dispatching;
     return true;
 }
 
@@ -591,12 +626,20 @@
     return *e;
 }
 
+// A handler that throws must not take the thread or Qt's event loop with it:
+// its own error and the text it was given then go to standard error.
 void Show(const TThreadErrorHandler &h, const std::string &message)
 {
-    if (h)
-        h(message);
-    else
-        std::fprintf(stderr, "%s\n", message.c_str());
+    if (h) {
+        try {
+            h(message);
+            return;
+        } catch (...) {
+            std::fprintf(stderr, "The error handler failed: %s\n",
+                         CurrentExceptionText("unknown error").c_str());
+        }
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 TThreadErrorHandler CurrentHandler()
